When the printer fails while the rows of an entry or transfer voucher are being printed, the error carries only the printer's own number and text. The user cannot tell how far the voucher got. The error should also name the voucher, the page, and which row out of how many it stopped at. The printer's own number and text must stay, with the place following that text.

The row loop walks over hücreler, begins a new page when the next row would come too close to the bottom, and prints each row with satırıYaz. Any of those calls can throw YazıcıHatası, because the canvas raises it when the printer refuses a text or a page. Nothing around the loop catches it, so it leaves with the number and text the canvas gave it. The canvas knows nothing of vouchers or rows, and the loop itself keeps no row number, so the place is lost as soon as the exception leaves.

The print run reports such an error once and ends the document, so this one error is the natural carrier for the place. Showing a message from the drawing function would tell the user twice. Throwing a new error in place of the old one would risk dropping the number, which defaults to 482. I therefore catch YazıcıHatası by reference inside the loop, extend its açıklama and rethrow the same object with a bare throw. The loop becomes an indexed one, because the row number is exactly what is missing, and the total comes from hücreler.size(). The wording goes into a small function in the unnamed namespace, so the loop stays readable.

Take a "Depo/Stok Giriş Fişi" of 40 rows where the printer refuses a text in row 31 on page 2, with a made-up printer text "Yazıcı yanıt vermiyor". Today the error leaves with that sentence alone. With the change, the same sentence is followed by a blank line and "Depo/Stok Giriş Fişi: yazdırma 2. sayfada, 40 satırın 31. satırında kesildi." The açıklama member may also be empty, since YazıcıHatası gives it no default text. If the first row of a 3-row voucher fails that way, the user has no description today. Afterwards açıklama is just the sentence naming page 1 and row 1 of 3, without leading blank lines. That is why I write it as a complete sentence that can stand alone.

The try has to cover the page change as well as satırıYaz, because YeniSayfa and SayfaBaşlığı can fail too, and the row waiting to be printed is then the right one to name. The page comes from t.SayfaNo(). If YeniSayfa itself fails, whether that is the old or the new page depends on when the canvas advances its count, which still has to be checked; the row number is correct either way. I fill the sentence with a single multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder. Only YazıcıHatası is caught, so any other exception passes through unchanged.

A test can draw on a KayıtTuvali with HatalıMetin set to a text that falls inside a known row. It should pin down that YazıcıHatası still arrives with the same numara, that açıklama begins with the printer's own text, and that it ends with the right title, page, row and total. A second case on a further page would guard the page number. A voucher that prints without failure takes the same path through the loop as before, so its recorded texts should not differ.

@@ -16,6 +16,15 @@
 QString İkiOndalık(const QString& hücre) {
   const auto m = TürkçeMetin::MiktarOku(hücre);
   return m ? TürkçeMetin::MiktarMetni(*m) : hücre;
+}
+
+// Adds the place the voucher stopped at to a printer's error, after the printer's own text, so
+// that the user knows how far the paper got. The error's number stays as it is.
+void YeriniEkle(YazıcıHatası& hata, const FişBaskısı& fiş, int sayfa, size_t satır, size_t satırSayısı) {
+  if (!hata.açıklama.isEmpty()) hata.açıklama += QStringLiteral("\r\n\r\n");
+  hata.açıklama += QStringLiteral("%1: yazdırma %2. sayfada, %3 satırın %4. satırında kesildi.")
+                       .arg(fiş.başlık, QString::number(sayfa), QString::number(satırSayısı),
+                            QString::number(satır));
 }
 
 }  // namespace
@@ -76,13 +85,19 @@
   t.Kalın(false);
   t.AltıÇizili(false);
   t.Y += 1;
-  for (const QStringList& h : hücreler) {
-    if (t.Y + Ortak::AltBoşluk + 10 >= Ortak::SayfaYüksekliği) {
-      t.YeniSayfa();
-      YazdırmaModülü::SayfaBaşlığı(t, fiş.başlık);
-      t.Y = Ortak::ÜstBoşluk;
+  for (size_t i = 0; i < hücreler.size(); ++i) {
+    // The print run tells the error once; only here is it known which row it fell on.
+    try {
+      if (t.Y + Ortak::AltBoşluk + 10 >= Ortak::SayfaYüksekliği) {
+        t.YeniSayfa();
+        YazdırmaModülü::SayfaBaşlığı(t, fiş.başlık);
+        t.Y = Ortak::ÜstBoşluk;
+      }
+      satırıYaz(hücreler[i]);
+    } catch (YazıcıHatası& hata) {
+      YeriniEkle(hata, fiş, t.SayfaNo(), i + 1, hücreler.size());
+      throw;
     }
-    satırıYaz(h);
   }
 
   // The weight is left for the signer to fill in.
